When a report window test fails, its log says little about why. A check that a window is open or locked reports only that it was false, and the message boxes the program showed are thrown away unseen. A failed test should log the state of the window's buttons for such a check, and the recorded box texts. Passing tests should log nothing extra.

The helpers abierta and bloqueada each fold several button states into one bool. abierta needs BOprocesar enabled and both BOotraConsulta and BOexcel disabled, while bloqueada needs BOprocesar disabled and BOotraConsulta enabled. When a QVERIFY around one of them fails, Qt Test prints the expression and that it returned FALSE, so which button was wrong is lost. The cause is often in a message box, for example a refused permission or a database error. DialogosGuionados records those texts, but cleanup resets dialogos_ without looking at them.

I keep both helpers as bool functions with the same conditions and pass their result through a small function, enEstado. When the condition holds, it returns true at once and writes nothing. Otherwise it writes one qWarning with the window's name from forma().nombre, the expected state, the three buttons and, if descargado() is true, a remark that the window has unloaded. That remark matters because a report window closes itself when the login lacks permission. I could instead split each check into separate QCOMPAREs, but that would repeat the button list at every check and stop at the first wrong button. The warning gives all three states together.

For the boxes, cleanup is the one place that runs after a test whichever check failed. There I ask QTest::currentTestFailed() and log dialogos_->textos() before anything is torn down. It has to come before Ventanas::descargaTodas(), so that a box raised by unloading a window does not mix with those the test saw, and before dialogos_.reset(), which destroys the record. A test that calls limpia() midway has discarded its earlier boxes, so the log holds only those recorded since then, and the comment says so. With no texts recorded the log says that explicitly, because a failure without any box points away from the message path. The test on dialogos_ itself keeps cleanup as tolerant of an empty pointer as the reset() already is.

Take a window that should be open but has BOprocesar enabled, BOotraConsulta disabled and BOexcel still enabled. Today abierta returns false and the log has only the failed expression. With the change it still returns false, and the warning says that the window is not "abierta", with BOprocesar "activo", BOotraConsulta "inactivo" and BOexcel "activo", so BOexcel is plainly the culprit. If the program also showed "No se encontraron atenciones" and the test did not clear it, cleanup adds that text; today it disappears with the object.

The results of both helpers do not change, so no check becomes looser or stricter. The one thing to watch is a caller that expects false from a helper, since it would then log a warning while passing. The tests use these helpers to assert that the state holds, so a passing run stays quiet. I see no need for a test of the logging itself: it would require a deliberately failing check. Breaking one condition by hand is enough to see both messages.

@@ -63,12 +63,28 @@
   items.first()->setSelected(true);
 }
 
+// Answers whether the window is in the state a check expects; when it is not, the test's log
+// gets the state of its buttons, which the failed check alone does not tell.
+bool enEstado(const tv::FRinforme* w, const char* esperado, bool cumple) {
+  if (cumple) return true;
+  const auto activo = [](bool si) { return si ? "activo" : "inactivo"; };
+  qWarning().noquote().nospace()
+      << w->forma().nombre << " no está " << esperado << ": BOprocesar "
+      << activo(w->BOprocesar->isEnabled()) << ", BOotraConsulta "
+      << activo(w->BOotraConsulta->isEnabled()) << ", BOexcel "
+      << activo(w->BOexcel->isEnabled()) << (w->descargado() ? " (ventana descargada)" : "");
+  return false;
+}
+
 bool abierta(const tv::FRinforme* w) {
-  return w->BOprocesar->isEnabled() && !w->BOotraConsulta->isEnabled() && !w->BOexcel->isEnabled();
+  return enEstado(w, "abierta",
+                  w->BOprocesar->isEnabled() && !w->BOotraConsulta->isEnabled() &&
+                      !w->BOexcel->isEnabled());
 }
 
 bool bloqueada(const tv::FRinforme* w) {
-  return !w->BOprocesar->isEnabled() && w->BOotraConsulta->isEnabled();
+  return enEstado(w, "bloqueada",
+                  !w->BOprocesar->isEnabled() && w->BOotraConsulta->isEnabled());
 }
 
 }  // namespace
@@ -120,6 +136,15 @@
 }
 
 void TstVentanasDeInformes::cleanup() {
+  // A failed test leaves in its log the message boxes recorded since its last limpia(), read
+  // before the windows unload.
+  if (QTest::currentTestFailed() && dialogos_) {
+    const QStringList textos = dialogos_->textos();
+    if (textos.isEmpty())
+      qWarning().noquote() << "Sin mensajes del programa registrados";
+    else
+      qWarning().noquote() << "Mensajes del programa:" << textos.join(QStringLiteral(" | "));
+  }
   plat::Ventanas::descargaTodas();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   dialogos_.reset();
